The fake loader behind the `TRatingPlansList` tests says it gives each line's states from a table, but it gives every line the same two, MA and NH. The tests therefore cannot describe an agency whose lines are in use in different states. Let a test say which states a line has, including no state at all or the same state twice, and keep MA and NH for lines it says nothing about. Then cover set order, lookup by line and state, NAIC validity and a reload with different states. Production code stays as it is.

The comment above `FakeLoader` promises that each line's states come from a table. In fact `LoadPlansForRBType` loops over the literal list `{"MA", "NH"}` whatever `line` is. The only things that vary by line are the set's own line code, the plan name, the plan id, the NAIC code and the `MDSubmit` flag. Any set of lines a test asks for therefore comes back as a perfect grid of lines by two states.

That grid hides mistakes. `GetRBAvailablePlans` takes both a line and a state, and its header promises the first rate book of the line whose state matches. When all lines have identical states, a test cannot ask for a state that exists under one line and is missing under another. It also cannot produce a line that is in use nowhere, although the loader interface describes one `TAvailablePlans` per state that has the line in use, which allows for zero.

I want the fake to do what its comment says, so I give it a public `std::map` from line code to a list of states. The class already works through public members that a test sets directly, `failOn` being the nearest example, and a map filled by subscript fits that habit. It needs `<map>`, which I include directly instead of hoping another header brings it in.

The alternative is a second loader class written for uneven states. It would repeat the plan construction, including the naming, the `line * 10` id and the `MDSubmit` rule, and the two copies could drift apart. Constructor arguments would be another route, but a test that changes the states between two loads needs to alter the loader after the list holds its pointer, and a plain member allows that.

The distinction that needs care is between a line missing from the map and a line present with an empty list. A missing line gets the default pair MA and NH, so existing tests that say nothing about states keep their results. An empty list means that the line has no states, so the loop body does not run and no set is appended. For that reason I look the line up with `find` and compare with `end()`. Using `operator[]` inside the loader would insert an empty entry for an unlisted line and quietly turn the default into nothing.

Take line 4 as an example. Today the loader appends two sets with the plans MA-4 and NH-4, and a test has no means to change that. With the states NH, CT and MA given for line 4, it appends NH-4, CT-4 and MA-4 in that order, each with plan id 40. For line 2 the present loop gives MA-2 and NH-2, while an empty list gives no set at all. With no entry for line 2, the result is still MA-2 and NH-2.

The first new test loads lines 0, 2 and 4, with CT for line 0, no state for line 2, and NH, CT and MA for line 4. It expects all three lines to be requested, because an empty answer is still an answer to a request. It then collects the first plan name of each set and expects CT-0, NH-4, CT-4, MA-4. This pins line order across lines and the loader's own order within a line. The states for line 4 are deliberately not alphabetical, so a list that sorted by state would fail the comparison.

The same test checks that the lookup really uses both keys. CT exists under lines 0 and 4, and the two lookups must give plan ids 0 and 40. MA under line 0 and CT under line 2 must both give `nullptr`, since those states belong only to line 4 or to other lines. The code N2 must also be invalid: line 2 is the only one whose plans get `MDSubmit`, and here it contributes no plans.

The second new test deals with a state listed twice for one line. The header says that the first match wins, so the lookup must return the very pointer that `GetItem(0)` gives. I compare pointers because both sets hold a plan named MA-3 and a comparison by name would not tell them apart. The test then changes the line's state to RI and loads again. `InitPlans` is documented as replacing the list, so one set must remain, RI must be found and MA must be gone.

Little else has to change. The comment in the existing test that counts six sets should say that the two states per line are the default, because that is no longer a fixed property of the loader. The class comment should state the same fallback. All the new expectations rest on the documented behaviour of `TRatingPlansList` and on what the fake itself builds, so no production code is involved.

@@ -1,5 +1,7 @@
 // Rating plans in memory, the plans list over a loader, the user's overrides table.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ratingmodel/PlanInfo.h"
 #include "ratingmodel/tests/RatingFixture.h"
@@ -74,9 +76,14 @@
     EXPECT_EQ(plans.PlanCount(), 2);
 }
 
-// A loader that gives each line's states from a table, or fails on one line.
+// A loader that gives each line's states from a table, the default states when the table has
+// no entry for the line, or fails on one line.
 class FakeLoader : public TRatingPlansDBInterface {
 public:
+    const std::vector<std::string> defaultStates{"MA", "NH"};
+    // The states by line, in the order they are loaded. An entry with an empty list is a line in
+    // use in no state, which is not the same as a line without an entry.
+    std::map<int, std::vector<std::string>> states;
     // These are the lines requested, in call order, so the test can check which lines InitPlans
     // asks for and in what sequence.
     std::vector<int> calls;
@@ -86,10 +93,11 @@
         calls.push_back(line);
         // The throw comes before any item is added for the failing line.
         if (line == failOn) throw Exception("no plan table");
-        for (const char* st : {"MA", "NH"}) {
+        const auto entry = states.find(line);
+        for (const std::string& st : entry == states.end() ? defaultStates : entry->second) {
             items.push_back(std::make_unique<TAvailablePlans>(st, line));
             TRatingPlanInfo* p =
-                items.back()->AddPlan(std::string(st) + "-" + std::to_string(line), line * 10, -1, 0, false, false);
+                items.back()->AddPlan(st + "-" + std::to_string(line), line * 10, -1, 0, false, false);
             p->NAIC = "N" + std::to_string(line);
             p->MDSubmit = line == 2;
         }
@@ -105,7 +113,7 @@
     EXPECT_TRUE(loader.calls.empty());
 
     // The lines are requested in ascending order (0, 2, 4) whatever the order of inclusion. With
-    // two states per line, that makes 6 sets.
+    // the default two states per line, that makes 6 sets.
     list.InitPlans(TRateBookSet().Include(4).Include(0).Include(2));
     EXPECT_EQ(loader.calls, (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(list.GetCount(), 6);
@@ -122,6 +130,45 @@
     loader.failOn = 2;
     EXPECT_THROW(list.InitPlans(TRateBookSet().Include(0).Include(2)), Exception);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(RatingPlansList, EachLineKeepsItsOwnStates) {
+    FakeLoader loader;
+    loader.states[rtHomeowners] = {"CT"};
+    loader.states[rtPersonalAuto] = {};
+    loader.states[rtDwellingFire] = {"NH", "CT", "MA"};
+    TRatingPlansList list(&loader);
+    list.InitPlans(TRateBookSet().Include(0).Include(2).Include(4));
+    // Line 2 is in use in no state: it is still asked for, and gives no set.
+    EXPECT_EQ(loader.calls, (std::vector<int>{0, 2, 4}));
+    // The sets stand in line order and, within a line, in the order the loader gave them.
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetItem(i)->GetPlanName(0));
+    EXPECT_EQ(names, (std::vector<std::string>{"CT-0", "NH-4", "CT-4", "MA-4"}));
+    // "CT" is held by two lines, and each lookup gives the set of its own line.
+    EXPECT_EQ(list.GetRBAvailablePlans(rtHomeowners, "CT")->GetPlanID(0), 0);
+    EXPECT_EQ(list.GetRBAvailablePlans(rtDwellingFire, "CT")->GetPlanID(0), 40);
+    // A state of another line is not found.
+    EXPECT_EQ(list.GetRBAvailablePlans(rtHomeowners, "MA"), nullptr);
+    EXPECT_EQ(list.GetRBAvailablePlans(rtPersonalAuto, "CT"), nullptr);
+    EXPECT_FALSE(list.IsNAICValid("N2"));  // no plan of line 2 is loaded
+}
+
+TEST(RatingPlansList, FindsTheFirstOfEqualStatesAndReloadingReplacesThem) {
+    FakeLoader loader;
+    loader.states[rtBop] = {"MA", "MA"};
+    TRatingPlansList list(&loader);
+    list.InitPlans(TRateBookSet().Include(rtBop));
+    ASSERT_EQ(list.GetCount(), 2);
+    // Both sets hold a plan "MA-3", so the sets themselves are compared.
+    EXPECT_EQ(list.GetRBAvailablePlans(rtBop, "MA"), list.GetItem(0));
+
+    // A second load keeps nothing of the first.
+    loader.states[rtBop] = {"RI"};
+    list.InitPlans(TRateBookSet().Include(rtBop));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetRBAvailablePlans(rtBop, "RI"), list.GetItem(0));
+    EXPECT_EQ(list.GetRBAvailablePlans(rtBop, "MA"), nullptr);
 }
 
 TEST(UserOverrideData, KeysPadTypeAndIdAndRowsAreWrittenOnceAndUpdated) {
